When a list, a map or a record is printed into HTML text, a title or textarea, or a srcdoc attribute, `Print` first builds the value's whole plain text in a temporary string and only then escapes it. Large values therefore pay for an extra allocation and copy. In a comment, that text is built only to be thrown away. Values with items should be escaped straight into the output in these places, and a comment should not format anything. The rendered output must stay byte for byte the same, and so must the plain text that `AppendText` gives.

For every value that is neither a text, nor trusted HTML in HTML text, nor a script expression, `Print` ends in one line: `WithText` produces the plain text and hands it to `PrintText`. For a list, a map or a record, `WithText` reaches its `default` case, which declares a `std::string`, fills it through `AppendText` and passes a view of it on. The escaper then reads that string and writes a second, escaped copy into `out`.

The temporary string has no purpose of its own in HTML text. It exists because `AppendText` is the only code that knows how items, separators and brackets fit together, and `AppendText` can only append to a string. The traversal and the destination are tied to each other, so a caller that wants to do something else with each part has to build everything first.

The need therefore is to separate the traversal from what happens to the text. I want one function template, `WalkText`, that visits a value and calls a function with each piece in order: an opening bracket, an item's text, a space, a key, a colon, a closing bracket. `AppendText` then becomes the case where each piece is appended unchanged, and `Print` can use the same traversal with an escaping function.

This is only correct where escaping the pieces separately gives the same bytes as escaping the joined text. `EscapeHtml` meets that condition. Its header says that it writes & < > " ' as character references and a NUL byte as U+FFFD, and leaves every other byte unchanged. The result for one byte never depends on its neighbours, so a boundary between two pieces cannot alter anything. That covers `M::kHtml` and `M::kRcdata`.

`M::kSrcdoc` also fits, with one extra step. Its text is escaped as HTML first and for the attribute second. I walk the value inside the callback of `MaybeInAttr`, so the HTML step works piece by piece while the attribute step still receives the joined result. The attribute step may use a scratch string that is kept between calls, and that string is needed anyway. What disappears is the additional string for the plain text.

The remaining modes must keep receiving the whole text. `EscapeUrlQuery` is documented to leave existing %XX escapes alone, and such an escape could be split between two pieces. `EscapeAttrName` and `EscapeCss` write "blocked" in place of a text they do not accept, so they have to judge the value once and not per bracket. Attribute values depend on the delimiter, and I prefer not to assume that their escaper can be split. For all of these the call through `WithText` and `PrintText` stays as it is.

`M::kDrop` is a smaller gain. It is the mode for comments, where nothing is printed, yet `Print` currently formats a list completely before the result is dropped. Returning directly in `Print` avoids that work and writes the same nothing.

Take a list of the text "a<b" and the integer 5, printed with `M::kHtml`. At present `AppendText` builds `[a<b 5]`, and the escaper turns this into `[a&lt;b 5]`. With the traversal, `EscapeHtml` is called with five pieces: `[`, `a<b`, a space, `5` and `]`. It appends `[`, `a&lt;b`, the space, `5` and `]`, so `out` gains the same `[a&lt;b 5]` without the intermediate string.

For srcdoc, take a list that holds only the text "<", in a double-quoted attribute. Today the plain text is `[<]`, the HTML step makes it `[&lt;]`, and the attribute step makes it `[&amp;lt;]`. In the new form the HTML step receives `[`, `<` and `]` separately and still leaves `[&lt;]` for the attribute step, so the final bytes are identical.

Scalars need care so that the two functions do not call each other forever. `WalkText` handles lists, maps and records itself and passes everything else to `WithText`, which gives a scalar in one view. `WithText` in turn calls `AppendText` only for values with items. This arrangement also removes the separate formatting of flags and integers from `AppendText`, so their text form is decided in one place. Nothing prints as an empty piece, which adds no characters to any of the outputs.

Another option would be to keep `AppendText` as it stands and write a second recursive function that escapes as it goes. I reject that because the bracket and separator rules would then exist twice, and a change to one copy would make lists look different in a page than in the plain text form. Reserving space in the temporary string would be simpler still, but it keeps the extra copy. Calling through a `std::function` would avoid a template, but the helpers here already take their callbacks as template parameters.

Two lifetime and trust questions remain. `RecordType::get` returns a `Value` by value, so a piece can point into a temporary. The temporary lives until the recursive call ends, and each callback uses its view before returning, so this is safe as long as the comment states the rule. Trusted HTML inside a list is treated as plain text today and gets escaped. The traversal keeps this, because only a top-level `Kind::kHtml` value takes the early exit in `Print`.

The opening quote of an unquoted attribute value is not affected, because `Print` writes it and clears `opens_quote` before the mode is considered. The comment above `Print` counts the paths that avoid `PrintText`, though, and that count becomes wrong, so I have to reword it. I also want a remark in `PrintText` that `Print` now escapes some modes itself, since a later change to one place has to be made in the other. The signatures of `Print`, `PrintText` and `AppendText` stay, so the built-in functions, the `printf` code and the executor need no change.

A test should compare `Print` of a value with the escaped form of its `AppendText` result, in HTML text, in a textarea and in a double-quoted srcdoc attribute. The value should nest a list, a map and a record, and contain nil, a negative integer, trusted HTML and each escaped character. An empty list should still print as `[]`, and a nil before "b" should still print as `[ b]`. One case with `M::kDrop` should confirm that the output stays empty.

@@ -82,7 +82,8 @@
   }
 }
 
-// Calls f with the plain text of v, without copying texts.
+// Calls f once with the whole plain text of v. Texts are not copied, and flags and integers need no
+// allocation; a list, map or record is put together in a string first.
 template <class F>
 void WithText(const Value& v, F&& f) {
   // Hands f a view that may point into a local buffer or string, so f must use it before returning
@@ -107,11 +108,65 @@
       return;
     }
     default: {
+      // Only values with items come here. Their scalar items return to the cases above, through
+      // WalkText.
       std::string s;
       AppendText(s, v);
       f(std::string_view(s));
       return;
     }
+  }
+}
+
+// Calls f with the plain text of v piece by piece, in order: brackets, separators, keys and the
+// texts of the items. A piece may point into a local buffer or into a value made for the walk, so
+// f must use it before returning and not keep it.
+//
+// Works by recursion through lists, maps and records. The joined pieces are for display and cannot
+// be read back: a list of "a b" and "c" gives [a b c], and a nil before "b" gives [ b], because the
+// separator is given even when an item prints nothing.
+template <class F>
+void WalkText(const Value& v, F&& f) {
+  switch (v.kind()) {
+    case Kind::kList: {
+      f("[");
+      bool first = true;
+      for (const auto& e : v.list()) {
+        if (!first) f(" ");
+        first = false;
+        WalkText(e, f);
+      }
+      f("]");
+      return;
+    }
+    case Kind::kMap: {
+      f("map[");
+      bool first = true;
+      for (const auto& [k, e] : v.map()) {
+        if (!first) f(" ");
+        first = false;
+        f(k);
+        f(":");
+        WalkText(e, f);
+      }
+      f("]");
+      return;
+    }
+    // Gives the field values alone, in the order of the record type's fields and without their
+    // names.
+    case Kind::kRecord: {
+      const auto& t = v.record_type();
+      f("{");
+      for (size_t i = 0; i < t.field_count; ++i) {
+        if (i > 0) f(" ");
+        WalkText(t.get(v.record(), i), f);
+      }
+      f("}");
+      return;
+    }
+    default:
+      WithText(v, f);  // a scalar is a single piece
+      return;
   }
 }
 
@@ -151,7 +206,8 @@
   switch (e.mode) {
     case M::kHtml:
     // For plain text both modes agree. The difference lies in Print, which passes a kHtml value
-    // unescaped in M::kHtml only.
+    // unescaped in M::kHtml only. Print also escapes other kinds itself in these two modes and in
+    // kSrcdoc, piece by piece, and must agree with what is done here.
     case M::kRcdata:
       EscapeHtml(out, s);
       return;
@@ -208,8 +264,8 @@
 }
 
 // Text goes straight to PrintText, which writes the opening quote itself. For other kinds the
-// quote is written here and the flag cleared, since two of the paths below never reach PrintText
-// and the third would write a second quote.
+// quote is written here and the flag cleared, since most of the paths below never reach PrintText
+// and the one that does would write a second quote.
 void Print(std::string& out, const Value& v, Escaper e) {
   if (v.kind() == Kind::kText) {
     PrintText(out, v.text(), e);
@@ -230,66 +286,32 @@
     MaybeInAttr(out, e, [&](std::string& o) { AppendJsValue(o, v); });
     return;
   }
-  WithText(v, [&](std::string_view s) { PrintText(out, s, e); });
-}
-
-// Works by recursion through lists, maps and records. The result is for display and cannot be read
-// back: a list of "a b" and "c" gives [a b c], and a nil before "b" gives [ b], because the
-// separator is written even when an item prints nothing.
+  switch (e.mode) {
+    // EscapeHtml treats each byte alike whatever stands beside it, so a list, map or record is
+    // escaped while it is walked, without its whole text being built first.
+    case M::kHtml:
+    case M::kRcdata:
+      WalkText(v, [&](std::string_view s) { EscapeHtml(out, s); });
+      return;
+    // The same for the document's text; the attribute's escaping then sees the pieces joined.
+    case M::kSrcdoc:
+      MaybeInAttr(out, e, [&](std::string& o) {
+        WalkText(v, [&](std::string_view s) { EscapeHtml(o, s); });
+      });
+      return;
+    case M::kDrop:
+      return;
+    // The other modes need the whole text at once: a URL may keep a %XX that two pieces share, and
+    // an attribute name or a style value is accepted or blocked as a whole.
+    default:
+      WithText(v, [&](std::string_view s) { PrintText(out, s, e); });
+      return;
+  }
+}
+
+// The pieces of WalkText, joined unescaped.
 void AppendText(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Kind::kNil:
-      return;
-    case Kind::kBool:
-      out.append(v.as_bool() ? "true" : "false");
-      return;
-    case Kind::kInt: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.as_int());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case Kind::kText:
-    case Kind::kHtml:
-      out.append(v.text());
-      return;
-    case Kind::kList: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v.list()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        AppendText(out, e);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Kind::kMap: {
-      out.append("map[");
-      bool first = true;
-      for (const auto& [k, e] : v.map()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out.append(k);
-        out.push_back(':');
-        AppendText(out, e);
-      }
-      out.push_back(']');
-      return;
-    }
-    // Prints the field values alone, in the order of the record type's fields and without their
-    // names.
-    case Kind::kRecord: {
-      const auto& t = v.record_type();
-      out.push_back('{');
-      for (size_t i = 0; i < t.field_count; ++i) {
-        if (i > 0) out.push_back(' ');
-        AppendText(out, t.get(v.record(), i));
-      }
-      out.push_back('}');
-      return;
-    }
-  }
+  WalkText(v, [&](std::string_view s) { out.append(s); });
 }
 
 }  // namespace platform::templates
